The tests for opening pages share a global list of recorded addresses and the global web address setting, and each test handles both by hand. The list has to be cleared before every comparison, and the setting is written with a raw formatted print and emptied by storing a zero byte. A forgotten clear mixes old addresses into a later check, and a failed "nothing opened" check does not show which address got through. Please give both globals one clear owner in the tests, keep every existing check, and let those failures show the addresses.

The tests that could open a page rely on two pieces of global state. One is g_opened, the vector that RecordOpen appends each address to. The other is g_UpdateConfig.web, the base from which product page addresses are built. RecordedOpens already clears the list and installs the opener at the start, and restores the opener and empties the web address at the end, but between those two moments it offers nothing. Each test body therefore reaches past it and works on the globals directly, so the type owns the beginning and the end of the state but not its use.

The clearest symptom is the loop over the product pages. It calls g_opened.clear() before every OpenWebPage, and a comment has to explain that this is what makes the comparison prove that one call opens one address. The check that follows the loop needs the same manual step again. The meaning of each comparison thus depends on a separate statement a few lines earlier, and nothing connects the two except the care of whoever writes the next case.

The web address has a similar problem. Setting it takes a std::snprintf call with the destination named twice, a "%s" format and the text, when all that is meant is a bounded copy into a fixed field. Emptying it is written as g_UpdateConfig.web[0] = 0. Both are old C idioms that make the reader decode the intent. The std::snprintf call appears in two tests, and the zero store appears both in the destructor and in a test body.

I want RecordedOpens to own this state for its whole lifetime. It becomes a class with SetWeb and ClearWeb for the setting and Take for the recorded addresses. The recording function and the list move inside it as private members, so a test can no longer touch the list without going through the object. The class keeps its name and its place in the tests, because declaring one per test before anything can open a page is already the right pattern.

Take is the part that removes the manual clearing. It returns the recorded addresses and leaves an empty list behind, using std::exchange. Reading and resetting become one operation, so every comparison covers exactly the opens made since the previous one. A plain accessor plus a separate clear method would only rename the present idiom and keep the step that can be forgotten. I therefore prefer the combined operation, even though it means a test that needs the list twice has to store it in a local.

Two pages in the loop show the effect. For the page with the empty path, the present code clears g_opened, opens the page and compares against a list holding the base with one closing slash. For kDownload it clears again and compares against the base followed by download/. Without the second clear the list would hold two entries and the comparison would fail for a reason unrelated to kDownload. With Take, the first comparison empties the list itself, so the second sees only the download/ address, and the expected values stay what they are now.

The list cannot become an ordinary data member. UrlOpener is a plain function pointer that receives only the address, so the recording function has no object to write to, and a capturing lambda would not convert to that type. A static inline member is the closest fit: the storage is still shared, but it is private and sits next to the code that uses it. The helper headers already depend on std::filesystem, so inline static members are within the language version in use. The constructor must still clear the list, because static storage outlives each object.

For the copy itself I use CopyBoundedText, which the client's text helpers declare with an overload for character arrays. It copies at most one byte less than the array size and always terminates, which is the same limit std::snprintf applies here. It differs only in refusing to split a double-byte character, and that cannot matter for the plain ASCII addresses these tests use. It takes the size from the array type, so the destination is named once. I include its header directly instead of relying on another header to bring it in, and <cstdio> is no longer needed here.

The two checks that nothing was opened deserve a better form while they move to Take. EXPECT_TRUE(g_opened.empty()) reports only that the value was false. If a page did reach the opener, the first question would be which address it was. Comparing the taken list with an empty std::vector<std::string> through EXPECT_EQ accepts and rejects the same states, but on failure it prints the addresses. That matters most in the test of the embedded pages, where four calls precede the check.

Cleanup must stay at least as strong as it is. The destructor still restores the real opener with SetUrlOpener(nullptr) and still empties the web address, now through ClearWeb, so an ASSERT that leaves a test early is covered as before. I also make the class non-copyable, because a copy would run that destructor a second time and put the real opener back while the test is still running. No test copies it today, so this costs nothing.

Several comments name g_opened or RecordOpen and would become false. The introduction at the top has to describe the object instead of the old function and vector, and the remark about setting a usable address on purpose has to speak of nothing being recorded. The note that the recorder reports success stays with the function, since it explains why a false result from OpenWebPage was decided before the opener was reached.

No new case is needed, because the existing ones pin down the new behaviour. The loop runs with and without the closing slash on the base, so a Take that failed to empty the list would break at the second page. The check after the loop expects an empty list once ClearWeb has run and OpenWebPage has returned false for kDownload, so it would also catch leftovers from the last page. The expectations on return values and on log text keep their present form.

@@ -1,32 +1,25 @@
 /*
  * Checks which pages reach the desktop browser, where embedded pages and their cursor areas lie on
  * the screen, and how the security page's finished addresses turn into results, scripts and
- * navigation. A test that could open something first puts RecordOpen in place of the real opener,
- * so each address lands in g_opened instead of a browser. Tests that read the log run inside a
- * temporary folder and look at it through in.Log(). Product page addresses are built from
- * g_UpdateConfig.web, which is global, so it has to be set before the open and emptied afterwards.
+ * navigation. A test that could open something first declares a RecordedOpens, which keeps each
+ * address from the browser and hands it to the test through Take(). Tests that read the log run
+ * inside a temporary folder and look at it through in.Log(). Product page addresses are built from
+ * g_UpdateConfig.web, which is global: a test sets it through the same object, which empties it
+ * again at the end of the test.
  */
 #include "core/web_pages.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/text_util.h"
 #include "core/update_config.h"
 #include "tests/core/core_test_util.h"
 
 namespace {
-
-std::vector<std::string> g_opened;
-// Reports success, so a false result from OpenWebPage in these tests was decided before the opener
-// was reached.
-bool RecordOpen(const std::string& url) {
-    g_opened.push_back(url);
-    return true;
-}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -39,15 +32,37 @@
 // Declare one per test, before anything can open a page. The constructor drops addresses left by
 // an earlier test, and the destructor undoes both globals even when an ASSERT leaves the test
 // early.
-struct RecordedOpens {
+class RecordedOpens {
+public:
     RecordedOpens() {
-        g_opened.clear();
-        SetUrlOpener(RecordOpen);
+        opened_.clear();
+        SetUrlOpener(Record);
     }
     ~RecordedOpens() {
         SetUrlOpener(nullptr);
-        g_UpdateConfig.web[0] = 0;
+        ClearWeb();
     }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+    // The base of the product page addresses, as update.cfg would give it.
+    void SetWeb(const char* web) { CopyBoundedText(g_UpdateConfig.web, web); }
+    void ClearWeb() { g_UpdateConfig.web[0] = 0; }
+
+    // The addresses opened since the last call, oldest first. The list is empty afterwards, so a
+    // comparison never sees what an earlier one has already covered.
+    std::vector<std::string> Take() { return std::exchange(opened_, {}); }
+
+private:
+    // Reports success, so a false result from OpenWebPage in these tests was decided before the
+    // opener was reached.
+    static bool Record(const std::string& url) {
+        opened_.push_back(url);
+        return true;
+    }
+
+    // Static because the opener is a plain function pointer and cannot carry an object.
+    static inline std::vector<std::string> opened_;
 };
 
 }  // namespace
@@ -56,9 +71,9 @@
     yxtest::TempDir dir;
     coretest::InFolder in(dir.path());
     RecordedOpens opens;
-    // A usable address is set on purpose: with an empty one, g_opened would stay empty for the
+    // A usable address is set on purpose: with an empty one, nothing would be recorded for the
     // wrong reason.
-    std::snprintf(g_UpdateConfig.web, sizeof g_UpdateConfig.web, "%s", "http://127.0.0.1:1/yx");
+    opens.SetWeb("http://127.0.0.1:1/yx");
     WebPages& pages = GetWebPages();
     // Page 1's address would carry the session ticket on a browser's command
     // line: nothing reaches the desktop, and the refusal is logged once.
@@ -66,7 +81,7 @@
     pages.OpenWebPage();
     pages.OpenWebPage2("https://aq.yxstarwick.example/cn2/index");
     pages.OpenWebPage3();
-    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(opens.Take(), std::vector<std::string>{});
     for (int p = 1; p <= 3; ++p) EXPECT_FALSE(pages.IsOpen(p)) << p;
     EXPECT_EQ(Count(in.Log(), "Web page 1 (pay): not available"), 1u);
     EXPECT_NE(in.Log().find("Web page 2 (account security): no embedded browser available"), std::string::npos);
@@ -89,20 +104,19 @@
     // With and without the closing slash, the base must give the same address: exactly one slash
     // stands before the path.
     for (const char* web : {"http://127.0.0.1:1/yx", "http://127.0.0.1:1/yx/"}) {
-        std::snprintf(g_UpdateConfig.web, sizeof g_UpdateConfig.web, "%s", web);
+        opens.SetWeb(web);
         for (const auto& c : cases) {
-            // Cleared for each page, so the comparison below also proves that one call opens one
-            // address and no more.
-            g_opened.clear();
+            // Taken for each page, so the comparison also proves that one call opens one address
+            // and no more.
+            const std::vector<std::string> expected{std::string("http://127.0.0.1:1/yx/") + c.path};
             EXPECT_TRUE(OpenWebPage(c.page)) << c.path;
-            EXPECT_EQ(g_opened, std::vector<std::string>{std::string("http://127.0.0.1:1/yx/") + c.path}) << web;
+            EXPECT_EQ(opens.Take(), expected) << web;
         }
     }
     // Without a web address nothing opens, and the player's build says why.
-    g_UpdateConfig.web[0] = 0;
-    g_opened.clear();
+    opens.ClearWeb();
     EXPECT_FALSE(OpenWebPage(WebPage::kDownload));
-    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(opens.Take(), std::vector<std::string>{});
     EXPECT_NE(in.Log().find("no web address in update.cfg"), std::string::npos);
 }
 
